The script export tests claim that a refused export writes nothing, but both refusals aim at a path where no file exists, and the one for a mesh outside the package does not look at the path afterwards. An export that damaged a user's existing script before refusing would pass. Cover both refusals with a script already in place, and check that it keeps its text. Also, when the sample mesh does not load, the new class is not exported, a file cannot be read back or a skin is not found, the test failure should say why.

The test ANewFileBecomesAWholeClassAndRefusalsWriteNothing has two refusals. The first exports to Other/Classes/X.uc and expects kMeshOutsidePackageMessage. The second removes the package's Classes folder, exports to X.uc in the temporary folder and expects kNoPackageMessage. Only the second checks that no file appears afterwards, so half of what the test name promises is not tested.

The larger gap is that neither target exists before the call. For a user the costly failure is an export that truncates or rewrites a script and then reports an error. The comment on ExportImportLines says that the file is replaced only when it was written completely, so an existing file has to survive a refusal. With the present targets, code that opened and emptied an existing script before refusing would go unnoticed.

The second weakness is in what a failing test says. Text returns whatever ReadBytes gives it, and ReadBytes hands on only the bytes of ReadWholeFile and drops the cause. A missing file therefore becomes an empty string. If New Name.uc could not be read back, the EXPECT_NE on find would see std::string::npos and fail as though the class line were wrong. The load in SetUp and the export of the new class have the same problem: both return a Result that carries an Error, yet the bare ASSERT_TRUE shows none of it.

I put the refusal checks into one fixture helper, ExpectRefused, which takes the target and the expected message. It records whether the target exists and what it holds, runs the export, and compares the state afterwards. Repeating these steps for four targets would invite the same omission the first refusal has now. The helper looks at the file before it asserts the refusal, because ASSERT_FALSE returns early and the state of the file is worth knowing even when an export is wrongly accepted. A SCOPED_TRACE with the target path tells the calls apart, since their failures all come from the same lines.

For an absent target the helper requires that it is still absent, which keeps the existing check on X.uc and extends it to Other/Classes/X.uc. For a present target it requires the same text. Take a script holding "class X extends Actor;" and "var int x;" in Other/Classes. Today no test has such a file, so an export that left it empty and returned kMeshOutsidePackageMessage would pass everything here. With the helper, the text before is those two lines, the text after would be an empty string, and the comparison fails under the trace of that path.

The existing-file case deserves its own test, and its content should be a proper class. A file without a class declaration might be refused for a different reason, and then the expected message would no longer be certain. The setup also has to be checked: WriteBytes reports no failure, and if it wrote nothing, the helper would quietly fall back to the absent case. I therefore assert that each script reads back as written before the refusal is tried. The order of the two refusals matters as well, because kNoPackageMessage needs the package's Classes folder to be gone, just as in the present test.

For reading, I call ReadWholeFile directly in Text and expect its result to be ok, with the path and the number of the FileErrorCause in the message. For a missing New Name.uc, Text today gives an empty string and no complaint. With the check, the test first reports that the path cannot be read, and the cause should be 2, the number for FileNotFound. Changing ReadBytes itself would reach every test that uses the shared support header, so I keep this local to the fixture and include core/file_io.h for the function. An expectation is enough here, because Text returns a value and a fatal assertion cannot be used in such a function.

The load and the export of the new class get the error's message appended, in the same way the other export in this file already does it. The streamed part runs only when the assertion fails, so error() is not called on a successful Result. In the test of the existing class, the lookup gets a line naming the mesh when no script imports it, and the skin comparison adds the skin's problem, which ScriptSkin documents as the reason why there is no file.

All of this stays in the tests, and no present expectation is loosened. One small difference is that a refusal that fails no longer stops the rest of its test, since the fatal assertion now returns from the helper only. I think that is useful here, because the second refusal does not depend on the first and its result is still informative.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "core/file_io.h"
 #include "core/mesh_files.h"
 #include "core/script_export.h"
 #include "tests/core/mesh_test_support.h"
@@ -19,11 +20,27 @@
     fs::create_directories(pkg / "Classes");
     fs::copy(fs::path(MOK_SOURCE_DIR) / "resources/samples/Sampler/Models", pkg / "Models");
     fs::remove(pkg / "Models" / "Sampler_k.3d");
-    ASSERT_TRUE(LoadMesh(*doc, mesh, prompter));
+    auto loaded = LoadMesh(*doc, mesh, prompter);
+    ASSERT_TRUE(loaded) << loaded.error().message;
   }
   std::string Text(const fs::path& file) {
-    auto bytes = test::ReadBytes(file.string());
-    return {bytes.begin(), bytes.end()};
+    FileReadResult read = ReadWholeFile(file.string());
+    EXPECT_TRUE(read.ok()) << file.string() << " cannot be read, cause " << static_cast<int>(read.cause);
+    return {read.bytes.begin(), read.bytes.end()};
+  }
+  // Exporting to out fails with this message and leaves out as it was: the
+  // same text, or still no file.
+  void ExpectRefused(const fs::path& out, const std::string& message) {
+    SCOPED_TRACE(out.string());
+    const bool existed = fs::exists(out);
+    const std::string before = existed ? Text(out) : std::string();
+    auto refused = ExportImportLines(*doc, mesh, out.string());
+    EXPECT_EQ(fs::exists(out), existed);
+    if (existed) {
+      EXPECT_EQ(Text(out), before);
+    }
+    ASSERT_FALSE(refused) << "the export was accepted";
+    EXPECT_EQ(refused.error().message, message);
   }
 
   test::TempDir dir;
@@ -53,25 +70,36 @@
   EXPECT_EQ(text.rfind(before + "\n#exec MESH IMPORT MESH=OldName ANIVFILE=Models\\Sampler_a.3d", 0), 0u);
   EXPECT_TRUE(text.ends_with("NUM=1 TEXTURE=Sampler_core\n\n" + after));
   std::optional<ScriptSkins> found = FindScriptSkins(mesh);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no package script imports " << mesh;
   EXPECT_EQ(found->meshName, "OldName");
   ASSERT_EQ(found->skins.size(), 1u);
-  EXPECT_EQ(found->skins[0].file, core);
+  EXPECT_EQ(found->skins[0].file, core) << found->skins[0].problem;
 }
 
 TEST_F(ScriptExport, ANewFileBecomesAWholeClassAndRefusalsWriteNothing) {
-  ASSERT_TRUE(ExportImportLines(*doc, mesh, (pkg / "Classes" / "New Name.uc").string()));
+  auto written = ExportImportLines(*doc, mesh, (pkg / "Classes" / "New Name.uc").string());
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_NE(Text(pkg / "Classes" / "New Name.uc").find("\nclass New_Name extends Decoration;\n\n#exec MESH IMPORT"),
             std::string::npos);
 
-  auto outside = ExportImportLines(*doc, mesh, (dir / "Other/Classes/X.uc"));
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().message, kMeshOutsidePackageMessage);
+  ExpectRefused(dir / "Other/Classes/X.uc", kMeshOutsidePackageMessage);
   fs::remove_all(pkg / "Classes");
-  auto nowhere = ExportImportLines(*doc, mesh, (dir / "X.uc"));
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().message, kNoPackageMessage);
-  EXPECT_FALSE(fs::exists(dir / "X.uc"));
+  ExpectRefused(dir / "X.uc", kNoPackageMessage);
+}
+
+TEST_F(ScriptExport, RefusalsKeepTheTextOfAScriptThatIsAlreadyThere) {
+  const std::string script = "class X extends Actor;\nvar int x;\n";
+  const fs::path outside = dir / "Other/Classes/X.uc";
+  const fs::path nowhere = dir / "X.uc";
+  fs::create_directories(outside.parent_path());
+  for (const fs::path& file : {outside, nowhere}) {
+    test::WriteBytes(file.string(), {script.begin(), script.end()});
+    ASSERT_EQ(Text(file), script);
+  }
+
+  ExpectRefused(outside, kMeshOutsidePackageMessage);
+  fs::remove_all(pkg / "Classes");
+  ExpectRefused(nowhere, kNoPackageMessage);
 }
 
 }  // namespace
